The screenshot run covers the ranges screen and the CR analysis in only one situation each. The ranges screen is pictured just for the winners of 6, so its prizes for the winners of 5 never appear. The analysis is pictured just for a whole developed base, so nobody sees what it looks like once the CR filter has left only the bets it keeps. Add a picture of each missing situation, using the same matchday figures as today. The existing pictures must keep their names and content, and the combination's own ranges settings must stay on the winners of 6.

The ranges part builds a single `FrmFiltroRANGOSQt` over `rangos`, the combination's own settings, and writes it as `filtro_rangos`. The type of calculation in `FiltroRangos` is 6 by default, so the list in that picture estimates the winners of 6. The same screen also offers "De 5", which adds six five-match estimates and draws on its own share of the collection. A layout or formatting change that only shows with those figures passes through the pictures unnoticed.

The analysis has the same gap. It develops the base into `ApuestasFinales`, opens `FrmAnalisisCRQt` on all 3.072 bets, selects ranges 10 to 12 and writes `analisis_cr`. That is a full spread, with bets on both sides of 1,0. A player who has applied the CR filter sees something else: no bets below the first kept range, a smaller total and different percentages. The CR settings used just before, with coefficients from 1,1 up kept, already describe such a filter, so the data for a second picture is at hand.

For the winners of 5 I copy `rangos` into a local `FiltroRangos`, set its `TipoCalculoAcertantes` to 5 and open a second screen on the copy. Switching the combo box of the first screen would also work, but it would tie the picture to the control's name and to the signal it listens to. Writing 5 into `rangos` itself would leave the combination changed for whatever is pictured later. The screen's opening is documented as showing the stored settings, so it should come up on "De 5", although the first picture written is worth a look to confirm that.

For the filtered analysis I need the kept bets as final bets. `EvaluarCR` marks rows of the developed system, so using it would mean preparing the system table and its elimination marks and then copying the survivors out. `CalculoCR` gives the range of one bet directly, so `ConservadasCR` asks it for each final bet and keeps the bet when `cr.RangosCR` has that range set. The decision still rests on the program's own coefficient and rounding, and no arithmetic is repeated in the screenshot tool.

The size of the result matters. The kept bets are collected in a `std::vector` first, and only then is `ApuestasFinales` sized to their number, with `TotalFinales` equal to it. Sizing the table for all the bets and filling only part of it would leave uninitialised rows at the end, and `TotalFinales` would disagree with `Filas()`. I would rather not depend on which of the two the analysis reads, and the present code keeps them equal as well.

Some values show the effect. The range is ten times the coefficient rounded to one decimal, so a bet with coefficient 1,07 falls into range 11, and one with 1,04 falls into range 10. Today both are counted in the only analysis picture. With the new code both are still counted in `analisis_cr`, but in `analisis_cr_filtrado` the first is kept and the second is left out. For the ranges, a run today writes `filtro_rangos` alone, calculated with 6, while the new code also writes `filtro_rangos_de5`, calculated with 5 from the same percentages, collection and selected ranges.

Opening the analysis, selecting rows, scrolling and writing the picture would otherwise be written twice, so `AnalisisMostrado` holds those steps and takes the picture's name, the bets and the range limits. The first call passes 10 and 12, as now, so `analisis_cr` should come out the same. The second passes 11 and 13, because the rows below 11 are empty after the filter and selecting row 10 would add nothing to the summary. Both scroll to the same row, which makes the emptied ranges easy to compare between the two pictures.

An empty set would be a problem: the analysis shows an error message when there is nothing to analyse, and that would probably block an unattended run. With these fixed percentages, the products of the real-to-played ratios over the accepted results go well above 1,1, so some bets remain. Anyone who later changes the tables or the kept ranges should keep that in mind. A failed picture still counts, because each new result is combined into `bien` with the call on the left of `&&`, so an earlier failure does not stop the later pictures from being written.

A check on this should pin down that both new files are written and that the function returns true when every picture succeeds. It should also confirm that the combination's `TipoCalculoAcertantes` is still 6 afterwards. In the filtered analysis, every range below 11 should count zero bets and the total should be above zero and below 3.072.

@@ -1,9 +1,12 @@
-// Pictures of the ranges and CR screens and of the CR analysis, with the percentages of a
-// matchday as a player would have them.
+// Pictures of the ranges screen for the winners of 6 and of 5, of the CR screen, and of the
+// CR analysis before and after the CR filter, with the percentages of a matchday as a
+// player would have them.
 #include <QListWidget>
 #include <QTest>
+#include <vector>
 
 #include "capturas.h"
+#include "conditions/coeficiente_rentabilidad.h"
 #include "engine/base_pronostico.h"
 #include "ui/frm_analisis_cr_qt.h"
 #include "ui/frm_filtro_cr_qt.h"
@@ -32,6 +35,34 @@
   return t;
 }
 
+// The final bets of `apuestas` whose coefficient falls into the ranges `cr` keeps, as the
+// final bets of a store of their own.
+AlmacenApuestas ConservadasCR(const FiltroCR& cr, const AlmacenApuestas& apuestas) {
+  const TablaApuestas& finales = apuestas.ApuestasFinales;
+  std::vector<Apuesta> conservadas;
+  CalculoCR calculo(cr);
+  for (std::int32_t f = 1; f <= apuestas.TotalFinales; ++f) {
+    if (cr.RangosCR[calculo.Rango(finales.Fila(f))] != 0) conservadas.push_back(finales.ApuestaEn(f));
+  }
+  AlmacenApuestas resultado;
+  resultado.TotalFinales = static_cast<std::int32_t>(conservadas.size());
+  resultado.ApuestasFinales.Redimensionar(resultado.TotalFinales);
+  for (std::int32_t f = 1; f <= resultado.TotalFinales; ++f) resultado.ApuestasFinales.Poner(f, conservadas[f - 1]);
+  return resultado;
+}
+
+// Writes the CR analysis of the final bets of `apuestas` as CARPETA/nombre.png, with the
+// ranges `desde` .. `hasta` selected.
+bool AnalisisMostrado(Programa& programa, const QDir& carpeta, const QString& nombre, const AlmacenApuestas& apuestas,
+                      int desde, int hasta) {
+  FrmAnalisisCRQt analisis(programa.combinacion.filtros.cr, apuestas, programa.interaccion, &programa.ventana);
+  auto* lista = analisis.findChild<QListWidget*>(QStringLiteral("lstRangosCR"));
+  for (int i = desde; i <= hasta; ++i) lista->item(i)->setSelected(true);
+  lista->scrollToItem(lista->item(4), QAbstractItemView::PositionAtTop);
+  const bool bien = Mostrada(analisis, carpeta, nombre);
+  analisis.hide();
+  return bien;
+}
 
 }  // namespace
 
@@ -49,6 +80,14 @@
   bool bien = Mostrada(pantallaRangos, carpeta, QStringLiteral("filtro_rangos"));
   pantallaRangos.hide();
 
+  // The same for the winners of 5, on a copy: the combination stays on those of 6.
+  FiltroRangos rangosDe5 = rangos;
+  rangosDe5.TipoCalculoAcertantes = 5;
+  FrmFiltroRANGOSQt pantallaRangosDe5(rangosDe5, combinacion.lstFiltros, equipos, programa.interaccion,
+                                      programa.porcentajes, &programa.ventana);
+  bien = Mostrada(pantallaRangosDe5, carpeta, QStringLiteral("filtro_rangos_de5")) && bien;
+  pantallaRangosDe5.hide();
+
   // CR: coefficients from 1,1 up kept.
   FiltroCR& cr = combinacion.filtros.cr;
   cr.PorcentajesApostados = Tabla(kJugados);
@@ -61,7 +100,7 @@
   pantallaCR.hide();
 
   // The analysis of the 3.072 bets of a base with 4, 4, 4, 3, 4 and 4 results, ranges
-  // 1,0 .. 1,2 selected.
+  // 1,0 .. 1,2 selected, and then of those the CR filter above keeps, 1,1 .. 1,3 selected.
   AlmacenApuestas apuestas;
   BasePronostico base;
   const int aceptados[kPartidos][4] = {{1, 5, 6, 10}, {1, 2, 5, 6}, {5, 6, 10, 11}, {5, 6, 9, 0}, {2, 5, 6, 7}, {1, 6, 10, 14}};
@@ -73,12 +112,9 @@
   apuestas.TotalFinales = base.Recuento();
   apuestas.ApuestasFinales.Redimensionar(apuestas.TotalFinales);
   DesarrollarBase(base.ConstruirBase(), apuestas.ApuestasFinales, apuestas.TotalFinales);
-  FrmAnalisisCRQt analisis(cr, apuestas, programa.interaccion, &programa.ventana);
-  auto* lista = analisis.findChild<QListWidget*>(QStringLiteral("lstRangosCR"));
-  for (int i = 10; i <= 12; ++i) lista->item(i)->setSelected(true);
-  lista->scrollToItem(lista->item(4), QAbstractItemView::PositionAtTop);
-  bien = Mostrada(analisis, carpeta, QStringLiteral("analisis_cr")) && bien;
-  analisis.hide();
+  bien = AnalisisMostrado(programa, carpeta, QStringLiteral("analisis_cr"), apuestas, 10, 12) && bien;
+  const AlmacenApuestas conservadas = ConservadasCR(cr, apuestas);
+  bien = AnalisisMostrado(programa, carpeta, QStringLiteral("analisis_cr_filtrado"), conservadas, 11, 13) && bien;
   return bien;
 }
 
